When a request ends before its transfer starts, `PerformHttpRequest` fills in the error, the libcurl code and the message by hand, and it does so in four separate blocks of the same shape. The rule for when a caller has asked for a stop is also written twice, once for the check before the start and once in the progress callback. A later change to either could easily miss a copy. Please state each of them once. Callers must notice no difference: result codes, libcurl codes, messages and the order of the checks stay as they are.

`PerformHttpRequest` has four ways to give up before `curl_easy_perform` runs: an empty URL or method, a failed `curl_easy_init`, a refused option, and an abort that was requested early. Each one assigns `response->error`, `response->curl_code` and `response->error_message`, and then returns `response->error`. The blocks differ only in three values, but a reader has to compare four statements in each of them to be sure of that.

The abort rule has a similar problem. `OnProgress` tests the atomic flag behind `abort` and then the `should_abort` function, in two separate `if` statements. The check just before the transfer tests the same two sources in one joined condition. The two forms agree today, but nothing ties them together. If a third way to stop a request were added to only one of them, an abort would work before the start and not during the transfer, or the other way round.

I want one function for each of these two ideas. `AbortRequested` takes the request and answers whether the caller wants a stop. `FailBeforeStart` takes the response, the error, the libcurl code and the message, fills in the three fields and returns the error. Both go into the anonymous namespace, because they are details of this transport and no other file has a reason to call them.

I considered having `FailBeforeStart` take only the libcurl code and derive the error from it. That would hide a decision which the present code makes openly: `kHttpInvalidRequest` is paired with `CURLE_URL_MALFORMAT` in one place and with `CURLE_FAILED_INIT` in two others. No transfer has produced these codes, since each is picked by hand to suit the reason. Passing both values keeps every pairing readable at the place where the decision is made, and no error mapping has to learn about set-up failures.

I also considered putting the abort check inside the failure helper, so that the check before the start would become a single call. That would mix a question with an action, and `OnProgress` could not use it, because it has to answer libcurl with 1 and has no response to complete at that point. With `AbortRequested` as a plain yes-or-no function, each side keeps its own reaction: the callback returns 1, and `PerformHttpRequest` reports `kHttpAborted`.

The order inside `AbortRequested` matters. Both present forms read the flag first and call `should_abort` only when the flag is null or false. The function belongs to the caller and may have side effects, so I keep that short circuit and still call it at most once per check. A request with neither source set gets false, because a null `abort` pointer and an empty `should_abort` are both tested before use, as they are now.

An empty URL makes a good first example. With `url` equal to "" and `method` equal to "GET", the present lines set `error` to `kHttpInvalidRequest`, which is 1, `curl_code` to `CURLE_URL_MALFORMAT` and the message to "empty url or method", and then return 1. The new lines pass exactly those three values to `FailBeforeStart`, which stores them and returns the same 1. The response has already been reset just above this check, so the helper does not need to clear any other field.

The second example is a valid request whose `abort` flag is already true and which also has a `should_abort` function. Today the joined condition stops at the flag, the function is not called, and the result is `kHttpAborted`, which is 4, with `CURLE_ABORTED_BY_CALLBACK` and the message "aborted". Under the new lines `AbortRequested` returns true at the flag, and the same three values are stored. If the flag turns true only during the transfer, `OnProgress` returns 1 before it looks at `low_speed_timeout_ms`, so an abort still works with a stall limit of 0.

The sequence in `PerformHttpRequest` has to stay the same too. A refused set-up is reported before the abort is looked at, so a request that is both badly set up and already aborted still gives `kHttpInvalidRequest` with "request set-up refused". Callers elsewhere in the program compare the returned value with `kHttpOk`, and the header offers `curl_code` to those that want to report libcurl's code as it is. I therefore treat both numbers and the message texts as fixed.

A test should pin down the outcomes that can be reached without a network. An empty URL and an empty method should each give the three values described above. A flag set in advance should give `kHttpAborted` and leave a counting `should_abort` at zero calls, while a `should_abort` that returns true with no flag should give the same result after one call. The failed `curl_easy_init` is hard to provoke from outside, so for that path I rely on its sharing the helper with the others.

@@ -141,15 +141,20 @@
   return bytes;
 }
 
+// Tells whether the caller wants the request stopped, both before the start and while it runs. The
+// flag is read first, and once it is set |should_abort| is not called.
+bool AbortRequested(const HttpRequest& request) {
+  if (request.abort && request.abort->load())
+    return true;
+  return request.should_abort && request.should_abort();
+}
+
 // Called by libcurl regularly, also while nothing arrives; a non-zero return ends the transfer
 // with CURLE_ABORTED_BY_CALLBACK. The caller's abort checks come first, so they work even when no
 // stall limit is set.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
   auto* state = static_cast<TransferState*>(user);
-  const std::atomic<bool>* abort = state->request->abort;
-  if (abort && abort->load())
-    return 1;
-  if (state->request->should_abort && state->request->should_abort())
+  if (AbortRequested(*state->request))
     return 1;
   int64_t limit_ms = state->request->low_speed_timeout_ms;
   if (limit_ms <= 0)
@@ -211,6 +216,16 @@
   }
 }
 
+// Completes the response of a request that ends before curl_easy_perform runs, and returns its
+// error for the caller to pass on. No transfer has produced a libcurl code by then, so |code| is
+// the one chosen to suit the reason.
+int FailBeforeStart(HttpResponse* response, HttpError error, CURLcode code, const char* message) {
+  response->error = error;
+  response->curl_code = static_cast<int>(code);
+  response->error_message = message;
+  return response->error;
+}
+
 struct CurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
@@ -271,20 +286,14 @@
   if (!response)
     response = &ignored;
   *response = HttpResponse();
-  if (request.url.empty() || request.method.empty()) {
-    response->error = kHttpInvalidRequest;
-    response->curl_code = CURLE_URL_MALFORMAT;
-    response->error_message = "empty url or method";
-    return response->error;
-  }
+  if (request.url.empty() || request.method.empty())
+    return FailBeforeStart(response, kHttpInvalidRequest, CURLE_URL_MALFORMAT,
+                           "empty url or method");
   EnsureCurlInitialized();
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  if (!curl) {
-    response->error = kHttpInvalidRequest;
-    response->curl_code = CURLE_FAILED_INIT;
-    response->error_message = "curl_easy_init failed";
-    return response->error;
-  }
+  if (!curl)
+    return FailBeforeStart(response, kHttpInvalidRequest, CURLE_FAILED_INIT,
+                           "curl_easy_init failed");
 
   // libcurl keeps pointers to this record and to the two lists below rather than copies, so they
   // must stay in place until curl_easy_perform has returned.
@@ -375,20 +384,12 @@
     if (request.method != "POST")
       set(curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str()));
   }
-  if (!ok) {
-    response->error = kHttpInvalidRequest;
-    response->curl_code = CURLE_FAILED_INIT;
-    response->error_message = "request set-up refused";
-    return response->error;
-  }
+  if (!ok)
+    return FailBeforeStart(response, kHttpInvalidRequest, CURLE_FAILED_INIT,
+                           "request set-up refused");
   // An abort requested before the start is honoured here, so no connection is opened for it.
-  if ((request.abort && request.abort->load()) ||
-      (request.should_abort && request.should_abort())) {
-    response->error = kHttpAborted;
-    response->curl_code = CURLE_ABORTED_BY_CALLBACK;
-    response->error_message = "aborted";
-    return response->error;
-  }
+  if (AbortRequested(request))
+    return FailBeforeStart(response, kHttpAborted, CURLE_ABORTED_BY_CALLBACK, "aborted");
 
   CURLcode code = curl_easy_perform(handle);
   // Rewritten before curl_code is stored, so that libcurl's code, the mapped error and the message
